The whole-game tests hardly try input that the game should refuse or ignore. Throwing with an empty stock happens only by chance, and nothing checks that it leaves the dice alone. Keys without a meaning, and digits typed before the first throw, are not tried at all. Cover these cases during human turns, including games in which human seats use up their whole stock. A failed check in a human turn can also leave the test looping for ever instead of reporting the seed, so make it stop. The games that existing seeds play should stay the same.

The class plays whole games through the operations that the windows use, and human seats are driven by a loop in `Play` that calls `PlayHumanTurn` for as long as the throw button is visible. I see two weaknesses here. The first is that the turn hardly tries input that should have no effect. The second is that the loop itself has no way out when a turn goes wrong.

The loop is the more awkward problem. A failed `ASSERT_` in GoogleTest returns only from the function it stands in. Suppose `currentPlayer` is 2 and that seat is named "D2" while the throw button is visible. `ASSERT_FALSE(IsComputerSeat(game_, seat))` fails, `PlayHumanTurn` returns before it throws or enters anything, and the button is still visible. The present loop then calls it again with the same state, records the same failure, and never ends. The test body would name the seed, but control never gets back to it.

With the new condition the loop looks at `HasFatalFailure()` before each turn. In the same example the turn fails once, the loop stops, and `Play` returns before `CheckEnd`, so the seed is reported. Skipping `CheckEnd` matters because a game that was given up half-way would only add a misleading failure about the current seat or the throw button.

A second kind of stall raises no assertion today. If `ChooseCategory` refused an entry, `EntryMade(seat)` would still raise `turns_[seat]`, and the loop would go on with a sheet that does not fill. I considered a fixed limit on the number of turns, but any such number would be arbitrary, because declined entries and undo make the length of a game random. Comparing `turns_[seat]` with `usedCount()` of the seat's sheet is sharper. With 4 entries on the sheet and a refused fifth, the count says 5 and the sheet says 4, so the check fails in that very turn.

That comparison must also hold when an entry is taken back. After `UndoLastEntry` the count goes down by one and the sheet should have one entry fewer, so I check there as well. When the confirmation is declined inside `ChooseCategory`, the modal callback probably lowers the count before `EntryMade(seat)` raises it again, which leaves both sides unchanged. I make the comparison only in human turns, after the call has returned, because at that point nothing is half done. For computer seats it would depend on exactly when the pause comes within the turn.

Now the refused input. The loop in `PlayHumanTurn` types a digit and then `k`, and its comment says that this may ask for more throws than are left, which must be refused without harm. The only related check nearby is `CheckStock`, which by its name and its use guards the stock. Suppose the stock is 0, the dice show 4 4 1 2 6 3, and a faulty throw rolls them again while the stock stays at 0. A check on the stock alone still passes. The new code records the turn before the attempt and compares it afterwards, so the changed dice fail the check.

What has to stay the same is the dice, the holds, the stock of every seat, the current seat and the flag for the first throw. These go into a small struct with a defaulted comparison, which works because `DiceFaces`, `ByDie` and `BySeat` already have one. I do not compare the whole `GameState`: it has no comparison of its own, and these five values are what a stray throw or hold would disturb.

`HumanThrow` is documented as refused while the throws-left display reads 0, for the button and for the key alike. So at an empty stock I try the button first and then both `k` and `K`, and expect the recorded values after each of them. This happens in any human turn that ends its throws with nothing left, not just in a special test.

Chance rarely leads there, though. The loop goes round again one time in three, so two further throws in a turn come up about one time in nine, and throws saved from earlier turns probably make an empty stock rarer still. That is why I want a way of playing in which human seats go on until nothing is left. A third parameter of `Play` that defaults to the random way keeps the existing calls as they are, and a test of 200 seeds uses the other value.

Emptying the stock needs care so that it does not become another endless loop. Every accepted throw must leave the stock lower than before, and the check for that sits inside the loop, so a throw that costs nothing ends it with a failure. I release all dice first, because I do not want the result to depend on how the game treats a throw with all six dice held. If an entry was taken back and the stock is already 0, the loop simply does not run and the refusal is tried straight away.

Keys come next. The present turn types digits from `1` to `6` and a lower-case `k`, since the digit is `'1' + choices_() % 6`. The documentation of `KeyTyped` gives a meaning to `k`, `h` and those digits, and says that others are ignored. The characters worth typing are the neighbours, where an off-by-one range would show: `0` and `7` around the digits, and `g`, `i`, `j` and `l` around the letters. If `7` were taken for a die, the present test would never notice, while the new one compares the turn after that key and names it in the failure.

The digits `1` to `6` have their own edge: `ToggleHold` is described as working after the first throw of the turn. While the dice are blank, all six digits should therefore change nothing. I type them in the branch where `dice[1]` is 0, just before the first throw. A turn that was given back keeps its dice, so that branch is skipped and the digits keep their normal meaning there.

One constraint shapes all of this: the new steps must not draw from `choices_`. An additional draw would shift each later hold, category and undo, and an existing seed would then play a different game. The ignored characters are therefore fixed strings tried in every human turn, and the refusal depends on the stock alone. Since input that is ignored should not draw faces from the host either, seeds 1 to 500 of the mixed test should play the same games as before.

The new test reuses seatings of the kind already in play, a lone human, two humans, and humans among computer seats, and allows the question before computer turns in two seeds out of three. With four seatings and a remainder by 3, each seating meets both settings. The comment at the top has to give 2700 games instead of 2500 and mention input that should do nothing. What should be pinned down is covered by the checks themselves: refusal at 0, ignored keys, holds before a throw, and agreement between the count and the sheet.

@@ -1,6 +1,9 @@
 /*
- * Plays 2500 seeded games to the end, looking for a wrong sum, a negative stock or a wrong number
- * of turns. Computer seats play inside the calls that start a game or enter a category, so they
+ * Plays 2700 seeded games to the end, looking for a wrong sum, a negative stock or a wrong number
+ * of turns, and for input that should do nothing but does something: a throw from an empty
+ * stock, a hold before the first throw, a key without a meaning.
+ *
+ * Computer seats play inside the calls that start a game or enter a category, so they
  * are followed through the fake host's callbacks, while human seats are driven from a loop. Both
  * paths count entries per seat, and taking one back lowers the count, so that each seat in play
  * must end at exactly 20.
@@ -47,9 +50,14 @@
     };
   }
 
-  // Seats named as given; human seats throw a random number of times with random holds and
-  // enter a random open category, now and then taking it back.
-  void Play(const std::vector<std::string>& names, bool askBeforeComputer) {
+  // How a human seat uses its stock in a turn: a random number of throws, or all that are left.
+  enum class Throwing { AtRandom, UntilNoneLeft };
+
+  // Seats named as given; human seats throw in the given way, with random holds, and enter a
+  // random open category, now and then taking it back.
+  void Play(const std::vector<std::string>& names, bool askBeforeComputer,
+            Throwing throwing = Throwing::AtRandom) {
+    throwing_ = throwing;
     game_.state.settings.undoWithComputer = askBeforeComputer;
     players_ = static_cast<int>(names.size());
     // All four boxes are written, the unused ones with an empty name, which leaves those seats
@@ -58,7 +66,14 @@
       game_.windows.setupWindow.nameBoxes[seat].text = seat <= players_ ? names[seat - 1] : "";
     }
     ConfirmSetup(game_);
-    while (game_.windows.mainWindow.throwButton.visible) PlayHumanTurn();
+    // A failed ASSERT leaves only the helper it is in, perhaps with the turn not played. The
+    // loop has to look for it, or it would try the same turn for ever.
+    while (!::testing::Test::HasFatalFailure() &&
+           game_.windows.mainWindow.throwButton.visible) {
+      PlayHumanTurn();
+    }
+    // A game given up half-way has no end to check.
+    if (::testing::Test::HasFatalFailure()) return;
     CheckEnd();
   }
 
@@ -67,14 +82,23 @@
     MainWindowModel& form = game_.windows.mainWindow;
     const int seat = game_.state.currentPlayer;
     ASSERT_FALSE(IsComputerSeat(game_, seat));
-    // Blank dice mean that nothing has been thrown yet in this turn.
-    if (game_.state.dice[1] == 0) HumanThrow(game_, ThrowRequest::Button);
+    // Blank dice mean that nothing has been thrown yet in this turn, so no die can be held.
+    if (game_.state.dice[1] == 0) {
+      TypeIgnored("123456");
+      HumanThrow(game_, ThrowRequest::Button);
+    }
+    // The neighbours of the digits and letters that have a meaning. They are fixed, not drawn
+    // from choices_, so that a seed's game does not depend on them.
+    TypeIgnored("07gijl");
     // Goes round again one time in three. This may ask for more throws than are left, which must
     // be refused without harm, and typing the same digit twice releases the die.
     while (choices_() % 3 == 0) {
       KeyTyped(game_, static_cast<char>('1' + choices_() % 6));
       KeyTyped(game_, 'k');
     }
+    if (throwing_ == Throwing::UntilNoneLeft) ThrowUntilNoneLeft(seat);
+    // Chance gets here too, but seldom.
+    if (game_.state.throwsLeft[seat] == 0) CheckThrowRefused();
     std::vector<int> open;
     for (int b = 0; b < kCategoriesPerPlayer; ++b) {
       if (CategoryButtonsOf(game_.state)[b].visible) open.push_back(b);
@@ -83,6 +107,7 @@
     ASSERT_FALSE(open.empty());
     ChooseCategory(game_, open[choices_() % open.size()]);
     EntryMade(seat);
+    CheckCount(seat);
     CheckStock();
     // Undo is tried only when a human is next, one time in eight; before a computer's turn the
     // confirmation window offers it instead.
@@ -90,8 +115,59 @@
         choices_() % 8 == 0) {
       UndoLastEntry(game_);
       --turns_[seat];
+      CheckCount(seat);
       CheckColumn(seat);
     }
+  }
+
+  // What input that is refused or ignored must leave as it is.
+  struct TurnState {
+    DiceFaces dice;
+    ByDie<bool> held;
+    BySeat<int> throwsLeft;
+    int currentPlayer;
+    bool diceThrown;
+
+    bool operator==(const TurnState&) const = default;
+  };
+
+  TurnState TurnNow() const {
+    return {game_.state.dice, game_.state.held, game_.state.throwsLeft,
+            game_.state.currentPlayer, game_.state.diceThrown};
+  }
+
+  // Types characters that must do nothing at this point of the turn.
+  void TypeIgnored(const std::string& characters) {
+    const TurnState before = TurnNow();
+    for (const char character : characters) {
+      KeyTyped(game_, character);
+      ASSERT_TRUE(TurnNow() == before) << "key '" << character << "' was not ignored";
+    }
+  }
+
+  // With an empty stock neither the button nor the key may throw.
+  void CheckThrowRefused() {
+    const TurnState before = TurnNow();
+    HumanThrow(game_, ThrowRequest::Button);
+    ASSERT_TRUE(TurnNow() == before) << "the button threw from an empty stock";
+    TypeIgnored("kK");
+  }
+
+  // Empties the seat's stock, with all dice released so that each throw is a real one.
+  void ThrowUntilNoneLeft(int seat) {
+    ResetHolds(game_);
+    while (game_.state.throwsLeft[seat] > 0) {
+      const int left = game_.state.throwsLeft[seat];
+      HumanThrow(game_, ThrowRequest::Button);
+      // A throw that costs nothing would also keep this loop going for ever.
+      ASSERT_LT(game_.state.throwsLeft[seat], left) << "seat " << seat;
+    }
+  }
+
+  // The entries counted here against those on the sheet, so that an entry the game did not
+  // take shows in the same turn.
+  void CheckCount(int seat) {
+    ASSERT_EQ(SheetOf(game_.state, seat)->usedCount(), turns_[seat]) << "seat " << seat;
   }
 
   void EntryMade(int seat) {
@@ -148,6 +224,7 @@
   Game game_;
   std::mt19937_64 choices_;
   int players_ = 0;
+  Throwing throwing_ = Throwing::AtRandom;
   // Indexed by seat from 1 to 4; element 0 stays unused.
   std::array<int, 5> turns_{};
 };
@@ -178,5 +255,19 @@
   }
 }
 
+// Every human turn ends with an empty stock, so that the refused throw is tried in all of them
+// and the next turn always starts from nothing saved.
+TEST(WholeGames, HumansWhoUseUpTheirThrows) {
+  const std::vector<std::vector<std::string>> seatings = {
+      {"Ann"}, {"Ann", "D2"}, {"D1", "Bo", "D3"}, {"Ann", "Bo"}};
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    WholeGame game(seed);
+    // The question is allowed in two seeds of three, so each seating meets both settings.
+    game.Play(seatings[seed % seatings.size()], seed % 3 != 0,
+              WholeGame::Throwing::UntilNoneLeft);
+    if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace ruvello
